When one arrow finishes several tasks of a level at once, whoever listens to the task message gets told about the first task while the later ones still look open. During that message the run can claim that shooting may go on, although this very arrow has finished all three tasks. An arrow should be judged as a whole: by the time any task is announced, every task it finished must already count. Messages, their order and their once-only sending stay as they are. Closing a gift level twice must also give the same stars, not add them up again.

The booking of a grade ends by sending Msg_BullNum and then calling TaskOneJudge, TaskTwoJudge and TaskThreeJudge in turn. Each of them checks its own flag in CurData, compares a counter with the level's number, sets the flag and sends Msg_TaskComplte with its task number. Judging and announcing are therefore interleaved: task one is announced before anyone has looked at tasks two and three.

That is harmless while an arrow finishes at most one task. The counters overlap, though, so a single good arrow can raise the score, the count of tens and the count of bull's eyes together. A listener called for task one then reads a CurData in which TwoComplete and ThreeComplete are still false, although the counters already satisfy them.

CanShoot makes this visible, because it answers false only when all three flags are set and otherwise looks at HitNum. Take a level with taskOneScore 100, task two of type 3 with number 3, and task three of type 4 with number 1. Before the arrow, TotalBull is 89, MoreThan10 is 2, BullEye is 0, and after the release HitNum is 2. The arrow is graded 11.

After counting, TotalBull is 100, MoreThan10 is 3 and BullEye is 1, so all three tasks are met. Under the present lines the message for task one goes out with only OneComplete set, and CanShoot answers true in that moment. It still answers true during the message for task two, and turns false only for task three. With the new lines all three flags are set first, so CanShoot answers false during each of the three messages, which still carry 1, 2 and 3 in that order.

The cure is two passes over the tasks. The first pass compares the counters, sets the flags and remembers which tasks are newly done; the second sends one message for each of those. A task that was done earlier is skipped in the first pass, so it is not announced again. An arrow that finishes a single task produces the same single message as today.

I could keep the three judges and move their messages into the two booking functions, but then each booking function would need its own before-and-after comparison of three flags. I prefer one file-local routine, JudgeTasks, that takes a range of task numbers. Both OneShootResult and OneShootResultSp pass 1 to 3, so the gift level gets the same treatment without a second copy of the logic.

For that routine to loop, it needs a uniform view of the tasks. TaskFlag returns the flag that belongs to a task number, and GoalOf returns the type and number that the level record asks for. Task one has no type of its own in the record, but it is by definition a score task, so it becomes type 1 with taskOneScore. The old comparison returns early when TotalBull is below taskOneScore, which is the same condition as a type 1 task requiring the score to be at least that number.

TaskOneJudge, TaskTwoJudge and TaskThreeJudge are public, so I keep them with their present meaning: each judges one task and announces it if it is newly done. They become calls of the shared routine with a range of one. TaskMet is private, and this work should not touch the class declaration, so the members pass a pointer to it into the routine. That is slightly unusual, but it keeps the rule for task types in one place.

The debug line of task one needs some care. Today it is written only when a level record exists and task one is still open, which also means that its flag always prints as False. I keep that condition and the same text, with the constant written out. It is still written before the task is judged and after Msg_BullNum.

The absence of a level record is checked once at the start of the routine instead of once per judge. The record is read only in the first pass, while no message is being sent. A listener that replaces the level record during an announcement therefore cannot pull it away from the judging of the same arrow, because that judging is already finished.

The second problem sits in the gift level's result. When task one is done, CalResultSp adds the stars with += to whatever CurData.Star already holds. With all three tasks done and no type 4 task, the first call on a fresh run gives 3 and a second call gives 6. The ordinary CalResult assigns the sum instead, and I know that it can be called from both the level controller and the window that offers more arrows, so closing a run more than once is a normal thing in this code.

I make both results use the same count, TasksDone, and assign it. In the gift level the first call still gives 3 in that example, because task one is known to be done there and contributes the 1 that the old sum writes as a literal; the second call now gives 3 as well. The special rule for type 4 stays as it is: at the end, tasks two and three of that type are done when MissNum is below their number. If task one is open, the stars are still set to 0.

CanShoot and AllComplete spell out the same three flags by hand, so they can use the count too: shooting goes on while fewer than three tasks are done and arrows are left, and the run counts as won from the first finished task. These answers do not change for any given set of flags. The name AllComplete suggests something stricter than it does, so a short comment there is worth having.

A test should register a listener for Msg_TaskComplte, book the arrow from the example and record the payload, the three flags and CanShoot at each message. It should expect 1, 2, 3 with all flags set every time, and no further message from the next arrow. The same scenario through OneShootResultSp, with score tasks, covers the gift level. A second test should call CalResultSp twice and expect equal stars. What I still have to check is whether some listener relies on a later task being open when an earlier one is announced; probably none does, since the payload already names the task.

@@ -32,6 +32,74 @@
     return true;
 }();
 
+constexpr int kTaskCount = 3;
+
+// What a task asks for: the counter, chosen by the task type, and the value it has to reach.
+struct TaskGoal {
+    int type;
+    int number;
+};
+
+// The test of a task type against the run's counters. TaskMet is private, so the members pass it in.
+using TaskTest = bool (SingleGameConfig::*)(int type, int number) const;
+
+// The flag of task 1, 2 or 3, writable when the record is.
+template <class Record>
+auto& TaskFlag(Record& record, int task) {
+    switch (task) {
+        case 1:
+            return record.OneComplete;
+        case 2:
+            return record.TwoComplete;
+        default:
+            return record.ThreeComplete;
+    }
+}
+
+// Task one has no type in the level record: it is always a score task, which is type 1.
+TaskGoal GoalOf(const LevelInfo& level, int task) {
+    switch (task) {
+        case 1:
+            return {1, level.taskOneScore};
+        case 2:
+            return {level.taskTwoType, level.taskTwoNum};
+        default:
+            return {level.taskThreeType, level.taskThreeNum};
+    }
+}
+
+// The number of finished tasks, which is also the number of stars they are worth.
+int TasksDone(const LevelData& record) {
+    int done = 0;
+    for (int task = 1; task <= kTaskCount; ++task) {
+        if (TaskFlag(record, task)) ++done;
+    }
+    return done;
+}
+
+// Judges the tasks first..last and announces the newly finished ones in ascending order. All flags are
+// set before the first message goes out, so a listener never sees a task open that the same arrow has
+// finished. A task done earlier is skipped and not announced again.
+void JudgeTasks(SingleGameConfig& run, int first, int last, TaskTest met) {
+    if (!SingleGameConfig::config) return;
+    const LevelInfo& level = *SingleGameConfig::config;
+    bool finished[kTaskCount + 1] = {};
+    for (int task = first; task <= last; ++task) {
+        if (TaskFlag(run.CurData, task)) continue;
+        const TaskGoal goal = GoalOf(level, task);
+        if (task == 1) {
+            engine::Debug::Log("TaskOneJudge: False " + std::to_string(run.TotalBull) + " " +
+                               std::to_string(goal.number));
+        }
+        if (!(run.*met)(goal.type, goal.number)) continue;
+        TaskFlag(run.CurData, task) = true;
+        finished[task] = true;
+    }
+    // From here on the level record is not read any more: a listener may replace it.
+    for (int task = first; task <= last; ++task) {
+        if (finished[task]) UnsafeMsgCenter::Send(MessageDefine::Msg_TaskComplte, task);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
 }
 
 // Counters overlap: grades 11, 9 and 0 give TotalBull 20, MoreThan9 2, MoreThan10 1, BullEye 1 and
-// MissNum 1. They must be updated before the three judges run, because those read them.
+// MissNum 1. They must be updated before the tasks are judged, because the judging reads them.
 void SingleGameConfig::OneShootResult(int grade) {
     CurBull = grade;
     if (grade >= 0) TotalBull += grade;
@@ -97,9 +165,7 @@
         if (grade == 11) ++BullEye;
     }
     UnsafeMsgCenter::Send(MessageDefine::Msg_BullNum);
-    TaskOneJudge();
-    TaskTwoJudge();
-    TaskThreeJudge();
+    JudgeTasks(*this, 1, kTaskCount, &SingleGameConfig::TaskMet);
 }
 
 // The counters start at 0, so a task whose number is 0 is met by the first arrow, even a miss.
@@ -118,37 +184,28 @@
     }
 }
 
-// Compares the score directly instead of going through TaskMet. The flag is set before the
-// message, so listeners already see it, and later arrows return early.
+// These three judge and announce one task alone. Booking an arrow judges all tasks together instead, so
+// that its first message already finds every flag set.
 void SingleGameConfig::TaskOneJudge() {
-    if (!config || CurData.OneComplete) return;
-    engine::Debug::Log("TaskOneJudge: " + std::string(CurData.OneComplete ? "True" : "False") + " " +
-                       std::to_string(TotalBull) + " " + std::to_string(config->taskOneScore));
-    if (TotalBull < config->taskOneScore) return;
-    CurData.OneComplete = true;
-    UnsafeMsgCenter::Send(MessageDefine::Msg_TaskComplte, 1);
+    JudgeTasks(*this, 1, 1, &SingleGameConfig::TaskMet);
 }
 
 void SingleGameConfig::TaskTwoJudge() {
-    if (!config || CurData.TwoComplete || !TaskMet(config->taskTwoType, config->taskTwoNum)) return;
-    CurData.TwoComplete = true;
-    UnsafeMsgCenter::Send(MessageDefine::Msg_TaskComplte, 2);
+    JudgeTasks(*this, 2, 2, &SingleGameConfig::TaskMet);
 }
 
 void SingleGameConfig::TaskThreeJudge() {
-    if (!config || CurData.ThreeComplete || !TaskMet(config->taskThreeType, config->taskThreeNum)) return;
-    CurData.ThreeComplete = true;
-    UnsafeMsgCenter::Send(MessageDefine::Msg_TaskComplte, 3);
+    JudgeTasks(*this, 3, 3, &SingleGameConfig::TaskMet);
 }
 
 // Three finished tasks stop the shooting even with arrows left.
 bool SingleGameConfig::CanShoot() const {
-    if (CurData.OneComplete && CurData.TwoComplete && CurData.ThreeComplete) return false;
-    return HitNum > 0;
-}
-
+    return TasksDone(CurData) < kTaskCount && HitNum > 0;
+}
+
+// Despite the name, one finished task is enough: the level is won then.
 bool SingleGameConfig::AllComplete() const {
-    return CurData.OneComplete || CurData.TwoComplete || CurData.ThreeComplete;
+    return TasksDone(CurData) > 0;
 }
 
 // Only the star count decides what is better: with 2 stars saved, another 2-star run leaves the
@@ -156,8 +213,7 @@
 void SingleGameConfig::CalResult() {
     if (!config) return;
     GameData* game = GameData::GetInstance();
-    CurData.Star =
-        (CurData.OneComplete ? 1 : 0) + (CurData.TwoComplete ? 1 : 0) + (CurData.ThreeComplete ? 1 : 0);
+    CurData.Star = TasksDone(CurData);
     CurData.Score = TotalBull;
     // The better result and the next level's unlock go to disk in one write: a save cut short keeps both
     // or neither.
@@ -204,9 +260,7 @@
     CurBull = grade;
     TotalBull += grade;
     UnsafeMsgCenter::Send(MessageDefine::Msg_BullNum);
-    TaskOneJudge();
-    TaskTwoJudge();
-    TaskThreeJudge();
+    JudgeTasks(*this, 1, kTaskCount, &SingleGameConfig::TaskMet);
 }
 
 // Task one is the gate: without it the run gets no stars, whatever the other two flags say.
@@ -214,9 +268,13 @@
     if (!config) return;
     CurData.Score = TotalBull;
     if (CurData.OneComplete) {
-        if (config->taskTwoType == 4) CurData.TwoComplete = MissNum < config->taskTwoNum;
-        if (config->taskThreeType == 4) CurData.ThreeComplete = MissNum < config->taskThreeNum;
-        CurData.Star += 1 + (CurData.TwoComplete ? 1 : 0) + (CurData.ThreeComplete ? 1 : 0);
+        // Here type 4 asks for fewer misses than the number, which is known only at the end.
+        for (int task = 2; task <= kTaskCount; ++task) {
+            const TaskGoal goal = GoalOf(*config, task);
+            if (goal.type == 4) TaskFlag(CurData, task) = MissNum < goal.number;
+        }
+        // Assigned, not added, so closing the same run again gives the same stars.
+        CurData.Star = TasksDone(CurData);
     } else {
         CurData.Star = 0;
     }
